When a sway test fails, the record it leaves is too thin and too fragile. The screenshot and the list of views succeed or fail together, so if one cannot be made, neither is reported. If sway itself has died, both are lost, and nothing says that sway is gone.

Keep whichever of the two can be had, and say which one could not. When sway has exited, report that with its exit code instead of trying for either. Also leave, next to the screenshot, the part of sway's log written since the failing test began, whether or not sway is still running.

The callback given to `e2e::recordFirstFailures` does all its work in two statements. It calls `saveScreenshot`, then makes a single `std::printf` call that takes both the path and the result of `describeViews()`. If `saveScreenshot` throws, the views are never asked for. If `describeViews()` throws, the arguments of `printf` are never complete, so the path of a screenshot that is already on disk goes unprinted. Either way one failure hides the other half of the record.

The worst case is the one where the record matters most. Both calls need a live compositor: the screenshot is taken with grim and the views come from sway's tree. If a test makes sway crash, the callback probably ends in an exception from the screenshot client, and `recordFirstFailures` then says on stdout that something could not be recorded. That message describes a client that failed, not a sway that is gone, so the reader has to work out the real cause.

sway's log would explain a crash, but the session is shared by the whole test binary, so its log covers every test that has used it. Someone looking at one failure has to guess which lines belong to that test. A mark taken at the start of each test solves this, because everything after the mark was written while that test ran, or just before its first failure.

For the mark I use a small Google Test listener, `TestLogMark`, whose `OnTestStart` stores the current length of the log in `logBeforeTest`. Setting the mark in `session()` would not work, because a test may call it several times or keep the reference, and a later call would move the mark past lines that belong to the same test. When no session exists yet, the mark is 0. The first test that starts sway therefore gets the startup lines as well, which is right, since startup happened during that test.

To keep the parts independent, I run each one through a helper, `recordPart`, which catches `std::exception`, prints which part could not be recorded and why, and returns. I considered leaving the errors to `recordFirstFailures`, since it already reports what it could not record, but it only sees the callback as a whole and cannot resume it halfway. The wording of the screenshot and views lines stays as it is, in case someone searches the output for them.

Before asking for a screenshot or views, the callback checks `sway().running()`, which does not block and does not reap the process. If sway has exited, it prints the code from `exitCode()`, which is 128 plus the signal number when a signal ended the process. With a segmentation fault, signal 11, the present callback goes straight to `saveScreenshot` and never mentions sway's state. The new one prints that sway has exited with code 139, skips the two requests that cannot succeed, and still saves the log.

For an ordinary failure, suppose the log holds 40000 bytes when the test begins and 41200 at the failure. The present code leaves a screenshot and a list of views, and the log is not mentioned. The new code leaves both and also writes the last 1200 bytes to a file in the artifacts folder, under the same cleaned test name with `.sway.log` at the end. I drop the earlier part with `erase(0, logBeforeTest)`, which removes at most the whole string, so a log that is shorter than expected, or one that `readText` cannot read, gives an empty file rather than an exception. A failed write does throw, and `recordPart` reports it.

Some limits remain. A sway that hangs without exiting still counts as running, so the screenshot and the views may each wait for their own timeout, where today the first timeout ends the callback. I accept that delay on a test that has already failed, because the log is still saved afterwards. If no session was ever started there is nothing to record, and the callback still returns at once. Reading the log at each test start costs a little, but the file should be small next to what a test does with a compositor.

A check of this behaviour should kill sway inside a deliberately failing test and expect the exit line with code 137, no screenshot line, and a log file for that test. A second check should fail two tests in a row on one session and confirm that the second log file starts where the log stood when the second test began. The comment at the top describes what a failure leaves behind, so it has to mention the log too.

@@ -1,5 +1,6 @@
 // main() of the sway test binaries: Google Test, the shared session, and a
-// screenshot and the list of views at each test's first failure.
+// screenshot, the list of views and the test's part of sway's log at each
+// test's first failure.
 #include "harness/failure_record.h"
 #include "harness/shared_session.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <sstream>
@@ -22,7 +24,54 @@
 // Why the session could not start, so that the tests after the first
 // fail at once with the same reason.
 std::string startFailure;
+// How long sway's log was when the running test began: what follows is that
+// test's part. 0 when the test began without a session.
+std::size_t logBeforeTest = 0;
 
+class TestLogMark : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        logBeforeTest = shared ? readText(shared->logPath()).size() : 0;
+    }
+};
+
+// Runs one part of a failure's record; when it throws, says so and lets the
+// other parts follow.
+void recordPart(const char* what, const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (const std::exception& error) {
+        std::printf("[ e2e      ] could not record %s: %s\n", what, error.what());
+    }
+}
+
+void recordFailure(const std::string& testName)
+{
+    if (!shared)
+        return;
+    const std::string fileName = e2e::fileNameFor(testName);
+    // The screenshot and the views need a living sway; its log does not.
+    if (shared->sway().running()) {
+        recordPart("the screenshot", [&] {
+            const std::string path = shared->saveScreenshot(artifactsDir(), fileName);
+            std::printf("[ e2e      ] screenshot of the failure: %s\n", path.c_str());
+        });
+        recordPart("the views", [&] {
+            std::printf("[ e2e      ] views at the failure:\n%s", shared->describeViews().c_str());
+        });
+    } else {
+        std::printf("[ e2e      ] sway has exited with code %d: no screenshot, no views\n",
+                    shared->sway().exitCode().value_or(-1));
+    }
+    recordPart("sway's log", [&] {
+        const std::string path = artifactPath(fileName + ".sway.log");
+        std::ofstream out(path);
+        if (!(out << readText(shared->logPath()).erase(0, logBeforeTest) << std::flush))
+            throw std::runtime_error("cannot write " + path);
+        std::printf("[ e2e      ] sway's log since the test began: %s\n", path.c_str());
+    });
+}
 
 } // namespace
 
@@ -71,17 +120,12 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new sway_e2e::TestLogMark);
     // A client that dies leaves its pipe to us broken: a write then fails
     // with an error we report, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    e2e::recordFirstFailures([](const std::string& testName) {
-        if (!sway_e2e::shared)
-            return;
-        const std::string path =
-            sway_e2e::shared->saveScreenshot(sway_e2e::artifactsDir(), e2e::fileNameFor(testName));
-        std::printf("[ e2e      ] screenshot of the failure: %s\n[ e2e      ] views at the failure:\n%s",
-                    path.c_str(), sway_e2e::shared->describeViews().c_str());
-    });
+    e2e::recordFirstFailures(sway_e2e::recordFailure);
     const int result = RUN_ALL_TESTS();
     sway_e2e::shared.reset();
     return result;
